Once a script uses `drive`, no later command can hand the player's car back to the keyboard, so `hold` and `press` no longer steer it. Add `drive keys` to return control to the keys, so that one script can exercise both ways of driving. Mention it in the help and usage texts.

The `drive` handler accepts one form, two numbers each in -1..1, and whenever it succeeds it finishes with `car->setInput(...)`. `CarController` keeps those values in place of the keys until its `clearInput()` is called, and nothing in this handler calls it. So `drive 0 0` does not let go of the car. It pins throttle and steer at zero, and a following `hold W` changes the input state without moving the car. A scenario that wants to test keyboard control after a scripted approach probably has to restart or load a fresh car.

I add a second form, `drive keys`, to the same handler. I prefer this to making `press` or `hold` clear the override implicitly, because a script may press an unrelated key while a `drive` setting is meant to stay in force. Treating `drive 0 0` as a release would also be wrong, since coasting with zero input is a legitimate request. Keeping the form inside `drive` means it reuses the garage check and the search for the player's car, so `drive keys` gives the same errors as the numeric form when there is no car to drive.

Today `drive keys` has two words, so both optionals are empty and the answer is the usage error. With the new lines `toKeys` is true, the numeric check is bypassed, and the handler calls `clearInput()` and returns before either optional is dereferenced. `drive 1 -0.5` still reaches `setInput` with the same values, and `drive 1.2 0` is still refused, although the usage text now names both forms. `drive keys 0` has three words, so `keys` is parsed as a number, fails, and gives the usage error. Calling `drive keys` when no override is set is harmless, because there is nothing to reset.

The command runs no frame, just like the numeric form, so a `wait` has to follow before the car reacts. A key already held should take effect again from the next physics step. A test should send `drive 0 0`, `hold W` and a wait, and see the speed stay at zero for a car starting at rest on level ground. It should then send `drive keys` and another wait, and see the speed rise. It should also pin the error for `drive keys` in the garage.

@@ -79,7 +79,7 @@
 // added by hand.
 constexpr const char* kHelp =
     "click PATH | slide PATH VALUE | press KEY | hold KEY | release KEY\n"
-    "drive THROTTLE STEER | wait N | wait Ns | wait Nf | wait-scene NAME [SECONDS]\n"
+    "drive THROTTLE STEER | drive keys | wait N | wait Ns | wait Nf | wait-scene NAME [SECONDS]\n"
     "skip-ad | ads-fill on|off | state | filter [TEXT] | set PATH COMPONENT.FIELD VALUE\n"
     "restart | help | quit\n"
     "expect log|no-log|active|inactive|scene|field|animator|position|scale|playing|\n"
@@ -297,13 +297,16 @@
     return ok();
 }
 
+// Sets the throttle and steer of the player's car, which then replace the keys. "drive keys" ends
+// that, so that press and hold drive the car again.
 CommandResult CommandInterpreter::drive(const Words& w) {
+    const bool toKeys = w.size() == 2 && w[1] == "keys";
     const auto throttle = w.size() == 3 ? number(w[1]) : std::nullopt;
     const auto steer = w.size() == 3 ? number(w[2]) : std::nullopt;
     // Both ends of the range are allowed: "drive 1 -0.5" passes and "drive 1.2 0" gives the usage
     // line. The optionals are tested before they are read.
-    if (!throttle || !steer || std::abs(*throttle) > 1 || std::abs(*steer) > 1) {
-        return error("usage: drive THROTTLE STEER (each in -1..1)");
+    if (!toKeys && (!throttle || !steer || std::abs(*throttle) > 1 || std::abs(*steer) > 1)) {
+        return error("usage: drive THROTTLE STEER (each in -1..1) | drive keys");
     }
     // Comes before the search for a player, so that in the garage the user gets this reason rather
     // than a message about a missing car.
@@ -318,6 +321,12 @@
     if (car == nullptr) {
         return error("there is no player car to drive in scene '" +
                      session_.engine().scenes().activeScene().name() + "'");
+    }
+    // Returns before the optionals are read, because they are empty in this form. "drive 0 0" is
+    // not the same: it holds the car at no throttle and keeps the keys without effect.
+    if (toKeys) {
+        car->clearInput();
+        return ok();
     }
     car->setInput(static_cast<float>(*throttle), static_cast<float>(*steer));
     return ok();
